An alarm mark should go away only when somebody acknowledges it, but the window tests check this only while readings return inside their limits. They do not check what the mark does when the user presses Сброс, widens the limits, or stops and starts again. If one of these silently removed the mark, an unattended excursion would be lost and the tests would still pass. Please cover these three situations. Also cover a second excursion in a later run, where the mark counts both runs and the count since Start covers only the present one. Program behaviour must not change.

The mark exists for someone who was away when a value went out. The alarm test already takes the voltage through 245.5, 250 and 230 V. It then expects the readout and LabelAlarm to carry a mark of two readings, although the value is back inside. That is one way for a mark to be lost, but a user can also press Сброс, open Допуски, or stop and start polling, all before acknowledging anything.

The session's AlarmLatch keeps two separate numbers: sinceStart counts readings out of limits since Start, and unseen counts those not acknowledged yet, including any from an earlier run. The two can only differ after an acknowledgement or a new Start. A regression that cleared both at Start, or both at Сброс, would therefore go unnoticed unless a test takes those steps with an unacknowledged mark in place.

Сброс fits into the existing alarm test, right after the check that LabelAlarm reads the mark. At that point both sinceStart and unseen are 2, from 245.5 and 250 V. I click ButtonResetStats and compare both numbers with 2, then read LabelAlarm again. Today the test goes straight from that label check to the next excursion, so a reset that wiped the mark would not be caught there.

I read the two numbers from the session rather than from the table at that moment. The table model groups its updates and may show a row's change a little later, so an immediate comparison of a cell could pass on text that is out of date. The session's values are current as soon as the click returns.

Changed limits and a new Start need a test of their own, because they would disturb the counts that the existing test goes on to use. The new test starts with 245.5 V against limits of 220 and 240 V, which gives a mark of one reading. The limits then become 220 and 250 V and the same voltage is polled again. The readout should now say 245,500 V without a crossed bound and without the alarm colour, but still with the mark and the time of the first reading.

Next comes Stop and a new Start, with one more poll at 245.5 V. Here the two numbers separate: sinceStart should be 0 while unseen stays 1, and the readout should still carry the same mark. I check this after a poll, not directly after Start, because the readout is certain to have been drawn from a reading by then.

Then 251 V goes above the upper bound of 250 V. The mark should say two readings with the time of the latest one, while the status line and the table's alarm column should say 1, because they count from Start. A mistaken use of one number in place of the other shows up at once here, since 1 and 2 cannot be confused. alarmRaised should have come twice in total, once per run. Finally ButtonAckAlarm takes the whole mark off, the part from the earlier run included, and sinceStart stays at 1.

The limits have to be set more than once, and the alarm test currently does it with a lambda in showLimitsDialog followed by a click on ButtonLimits. Copying that lambda twice more would hide the only part that differs, which is the pair of bounds. I put it into a small helper, SetVoltageLimits, which installs the answer and clicks the button, and the alarm test uses it too. The click still happens after startHeld(), so the model is known by then, as before.

I considered calling SetLimits on the window directly, which would be shorter. But a user changes limits through Допуски, and the button is the path that probably also tells the session to ask for the limits again before the next reading. Going through the button tests the route that matters and does not rest on what SetLimits does by itself.

I keep the counts in these cases at 1 and 2 because the expected text comes from Mark, which distinguishes one reading from several. I also avoid a reading exactly on a bound: whether 240 V counts as inside 240 V is a separate question, and it would bring decimal conversion into a test about the mark. The new test does not show the window, because it clicks buttons directly and sends no keys. Only the table cell needs a waiting comparison for its delayed refresh, and I use the same form for LabelAlarm after the acknowledgement.

@@ -51,6 +51,16 @@
 }
 
 QColor Colour(QLabel *label) { return label->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// Допуски opened and answered with these bounds of the voltage.
+void SetVoltageLimits(TFormMain &w, double low, double high)
+{
+    w.showLimitsDialog = [low, high](int, int, Limits &limits) {
+        limits["U_V"] = Limit{low, high};
+        return true;
+    };
+    w.ButtonLimits->click();
+}
 
 } // namespace
 
@@ -213,6 +223,7 @@
     // the statistics after the value is back: how many readings were out and
     // when the last was, until F11 (the instrument) or Shift+F11 (all)
     // acknowledges it. The count since Start in the table's column stays.
+    // Сброс leaves both as they are.
     // A new alarm is one reading out after one inside, not every reading out.
     void alarmMarkStaysUntilAcknowledged()
     {
@@ -220,17 +231,13 @@
         b.instrument.setRanges(0, 2);
         TFormMain &w = b.w();
         w.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        w.showLimitsDialog = [](int, int, Limits &limits) {
-            limits["U_V"] = Limit{220.0, 240.0};
-            return true;
-        };
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QList<qint64> times;
         connect(&w, &TFormMain::readingShown, &w, [&](const Reading &r) { times << r.timeUtcMs; });
         QSignalSpy raised(&w.session(), &Session::alarmRaised);
         b.startHeld();
-        w.ButtonLimits->click();
+        SetVoltageLimits(w, 220.0, 240.0);
         QAbstractItemModel *table = w.TableInstruments->model();
         const auto cell = [&](int column, int role = Qt::DisplayRole) { return table->index(0, column).data(role); };
         const auto colour = [&](int column, int role) { return cell(column, role).value<QBrush>().color(); };
@@ -249,6 +256,11 @@
         QVERIFY(colour(InstrumentModel::ColumnReading, Qt::ForegroundRole) != Alarm);
         QCOMPARE(Name(w.StaticText[0]), QStringLiteral("U: 230,000 V, ") + mark);
         QCOMPARE(Name(w.LabelAlarm), QStringLiteral("Отметка тревоги: ") + mark);
+        // Сброс starts the statistics over, not the alarms.
+        w.ButtonResetStats->click();
+        QCOMPARE(w.session().instrument(0)->alarm.sinceStart, qint64(2));
+        QCOMPARE(w.session().instrument(0)->alarm.unseen, qint64(2));
+        QCOMPARE(Name(w.LabelAlarm), QStringLiteral("Отметка тревоги: ") + mark);
 
         // Out again: a new alarm, the reading in the table red as well as its state.
         b.instrument.hold(0, 210);
@@ -277,6 +289,50 @@
         QTRY_COMPARE(Name(w.LabelAlarm), QStringLiteral("Отметка тревоги: нет"));
         QVERIFY(!w.session().instrument(0)->alarm.latched());
         QCOMPARE(w.session().instrument(0)->alarm.sinceStart, qint64(4));
+    }
+
+    // The mark waits for whoever has not seen it: wider limits and a new Start
+    // leave it, and an excursion of the later run adds to it. The count in the
+    // status line and in the table is of the present run alone.
+    void alarmMarkOutlivesLimitsAndRun()
+    {
+        WindowBench b(4, 0, WindowBench::Memory); // a KR-22 on its 300 V range
+        b.instrument.setRanges(0, 2);
+        b.instrument.hold(0, 245.5);
+        TFormMain &w = b.w();
+        w.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        QList<qint64> times;
+        connect(&w, &TFormMain::readingShown, &w, [&](const Reading &r) { times << r.timeUtcMs; });
+        QSignalSpy raised(&w.session(), &Session::alarmRaised);
+        b.startHeld();
+        SetVoltageLimits(w, 220.0, 240.0);
+        QVERIFY(b.poll());
+        const QString mark = Mark(1, times.last());
+
+        // The same voltage is inside the wider limits.
+        SetVoltageLimits(w, 220.0, 250.0);
+        QVERIFY(b.poll());
+        QCOMPARE(Name(w.StaticText[0]), QStringLiteral("U: 245,500 V, ") + mark);
+        QVERIFY(Colour(w.StaticText[0]) != Alarm);
+
+        w.SpeedButtonStop->click();
+        b.startHeld();
+        QVERIFY(b.poll());
+        QCOMPARE(Name(w.StaticText[0]), QStringLiteral("U: 245,500 V, ") + mark);
+        QCOMPARE(w.session().instrument(0)->alarm.sinceStart, qint64(0));
+        QCOMPARE(w.session().instrument(0)->alarm.unseen, qint64(1));
+
+        b.instrument.hold(0, 251);
+        QVERIFY(b.poll());
+        QCOMPARE(raised.count(), 2);
+        QCOMPARE(Name(w.StaticText[0]), QStringLiteral("U: 251,000 V, выше допуска 250,000 V, ") + Mark(2, times.last()));
+        QVERIFY(w.StaticTextStatus->text().endsWith(QStringLiteral("  вне допуска: 1")));
+        QTRY_COMPARE(w.TableInstruments->model()->index(0, InstrumentModel::ColumnAlarms).data().toString(),
+                     QStringLiteral("1"));
+        // One acknowledgement covers both runs.
+        w.ButtonAckAlarm->click();
+        QTRY_COMPARE(Name(w.LabelAlarm), QStringLiteral("Отметка тревоги: нет"));
+        QCOMPARE(w.session().instrument(0)->alarm.sinceStart, qint64(1));
     }
 
     // Допуски asks for bounds in the unit the readout shows (a KR-40's current
